The hello refusal tests have no case for a server that takes the TLS 1.0 hello and then stays silent until the client times out. Add one: such a time-out must not count as a refusal, because trying the modern hello would not help.

The scripted servers play their answers through MemoryTransport, which treats the end of its input as the server closing the connection: it sets `connectionClosed` and the read fails. An empty script therefore stands for a server that hangs up, and no script can stand for one that keeps the connection open and says nothing. The contract of `TlsHelloRefusal` names a time-out as something that is not a refusal, yet it sits right beside the closed connection, which is one. If the two were ever confused, a slow server would cost the user a second attempt that is no likelier to be answered.

Another row in the table cannot express this, since a row describes only the bytes the server sends, and here the difference lies in how the wait ends. I could give MemoryTransport a time-out mode, but it is shared with other users and only this test needs the behaviour. A small `SilentTransport` derived from it, kept next to the other helpers, is enough and still inherits the recording of what the client sends.

Three operations have to agree for the silence to be believable. `WaitReadable` sets `timedOut` and returns false. `ReadN` must do the same, because the inherited version would report a closed connection if the client read without waiting first. `IsConnected` must stay true until the client itself closes, since the inherited version returns false once the input is used up. How the client combines these inside the handshake is probably just a look at the flags in `params`, but the test should not depend on that.

For an empty MemoryTransport, the failed handshake is a refusal with the text "connection closed before ServerHello". With `SilentTransport`, the handshake must also fail, but `params.timedOut` is true and `TlsHelloRefusal` must return null. I check the flag as well as the null result, so that the test cannot pass because the handshake failed for some unrelated reason.

@@ -41,6 +41,21 @@
     return Bytes({22, 3, 1, 0, static_cast<int>(message.size())}) + message;
 }
 
+// A server that keeps the connection open but never answers: every read ends in a time-out, where
+// a MemoryTransport without input would count as closed.
+class SilentTransport : public MemoryTransport {
+public:
+    bool WaitReadable(SocketReadParams& params, LogBase& /*log*/) override {
+        params.timedOut = true;
+        return false;
+    }
+    bool ReadN(uint32_t /*count*/, DataBuffer& /*out*/, SocketReadParams& params,
+               LogBase& log) override {
+        return WaitReadable(params, log);
+    }
+    bool IsConnected() override { return !Closed(); }
+};
+
 // Every scripted server ends the handshake in failure; the table pins which endings count as
 // refusing the hello, and that a ServerHello or an unknown record before the alert takes the
 // failure out of that class.
@@ -74,6 +89,17 @@
     }
 }
 
+// Silence says nothing about the hello, so a time-out must not call for the modern one.
+TEST(TlsHelloRefusal, ATimeOutIsNotARefusal) {
+    SilentTransport transport;
+    TlsProtocol protocol;
+    SocketReadParams params;
+    Logger log;
+    ASSERT_FALSE(protocol.ClientHandshake(transport, params, nullptr, log, false));
+    EXPECT_TRUE(params.timedOut);
+    EXPECT_STREQ(TlsHelloRefusal(protocol), nullptr);
+}
+
 // The hosts live in process-wide state, so the first check holds only while nothing else in the
 // program has remembered this name; the name matches in any letter case, while the port and the
 // exact name must both agree.
